kowaki-cli accepts a command name only when it is spelled in full: `kowaki-cli exp` is rejected as unknown although only `export` begins that way, and `kowaki-cli help exp` falls back to the overall help. That is tedious for a tool that is typed by hand. Let the beginning of a command name stand for the command whenever it fits a single one, both for running it and for getting its help. When it fits several, run none of them: report the name as unknown as today, but also name the commands it could mean. Full names must keep working as they do.

The dispatch loop compares the typed name with each entry of `kCommands` by equality and skips the entry on any difference. A name that is merely shorter than a real one therefore falls out of the loop, gets the `kArgUnknownCommand` complaint and the overall help on stderr, and ends with `kExitError`. Nothing in between asks whether the name was an unambiguous beginning of a real one.

The `help` word has the same limitation by a different route. It passes `args[1]` straight to `CommandHelp`, which returns an empty string for a command it does not know, and an empty string means that the overall help is printed instead. If only the loop learned abbreviations, `exp` would run while `help exp` would still not explain it. Both places need the same lookup, so I put it in one function, `MatchCommands`, which returns every command the typed text may stand for.

Returning a list rather than a single pointer is deliberate. The callers need to tell three cases apart: no match, exactly one, and several. A null pointer would merge the first and the last, and the last is where the user most needs information. An exact name returns at once with that command alone, whatever else has been collected. That keeps full names safe even if somebody later adds a command whose name extends an existing one.

With `exp` as the first argument, the present loop finds no entry equal to it, so the user gets the complaint, the overall help and `kExitError`. With the new lookup, `export` is the one name that starts with `exp`, so `RunExport` is called with the arguments that follow the name. It receives exactly what it would receive after the full word, because the typed name is dropped from the span before the call. `exp --help` shows the help for `export`, since I pass `command.name` to `CommandHelp` and not the text the user typed.

With `p`, both `play` and `pack` match. Choosing the first in table order would make the result depend on how the table happens to be arranged, and one of the two commands reads while the other probably writes an archive. So an ambiguous name runs nothing. It still gets the unknown-command complaint, the overall help and `kExitError`, with one more stderr line between the complaint and the help: `play, pack?` after the prefix that `Complain` puts on each message.

That line needs some care because the program speaks English and Japanese, and its sentences come from the text catalogue by id. A new sentence would need a new catalogue row, and a literal English one here would be wrong for Japanese users. Command names are the same in both languages, so joining them with commas and ending with a question mark says what is needed without any words to translate. A name that matches nothing gets no such line, so its output is the same as now.

I considered correcting misspellings by edit distance instead. A guess of that kind should never run a command, so it would only improve the error message and save no typing. I also considered a minimum length for abbreviations, but any number would be arbitrary, and uniqueness is the rule that is easy to explain. The cost is that a future command can make an abbreviation ambiguous that works today. Scripts should use full names, and I note the effect above the table, where somebody adding a command will read it.

Empty text needs explicit handling, because every name starts with the empty string. In the dispatch an empty name has already been answered by the `name.empty()` branch, but `help ""` reaches the lookup with an empty topic. `MatchCommands` returns no matches for it, so the topic goes to `CommandHelp` unchanged, as it does now. For `help`, a topic with no match or several is also passed on as typed, so `help p` still ends in the overall help as long as `CommandHelp` has no text for `p`. I now keep the returned text in a variable as well, so the help is built once instead of twice.

A test should pin down that `help exp` and `exp --help` print the same text as `help export`. It should check that `p` returns `kExitError`, names both `play` and `pack` on stderr and runs neither. A name that begins no command should still produce the complaint and the overall help without the extra line, and a full name should behave as before. It is also worth checking whether an existing test uses a shortened command name as its example of an unknown one, since that expectation would change.

@@ -1,4 +1,5 @@
 // kowaki-cli: the voice-archive tool with a terminal as its window.
+// A command's name may be shortened to any beginning that no other command shares.
 
 #include <cstdio>
 #include <string>
@@ -22,6 +23,8 @@
   int (*run)(kowaki::cli::Arguments);
 };
 
+// A beginning that fits one name alone also runs that command, so a name added here can make
+// an abbreviation ambiguous that worked before.
 constexpr Command kCommands[] = {
     {"list", kowaki::cli::RunList},     {"play", kowaki::cli::RunPlay},
     {"export", kowaki::cli::RunExport}, {"settings", kowaki::cli::RunSettings},
@@ -30,6 +33,28 @@
     {"verify", kowaki::cli::RunVerify}, {"convert", kowaki::cli::RunConvert},
     {"status", kowaki::cli::RunStatus}, {"browse", kowaki::cli::RunBrowse},
 };
+
+// The commands `typed` may stand for: the one of exactly that name, else all whose names start
+// with it, in the table's order. Empty text stands for none.
+std::vector<const Command*> MatchCommands(std::string_view typed) {
+  std::vector<const Command*> matches;
+  if (typed.empty()) return matches;
+  for (const Command& command : kCommands) {
+    if (command.name == typed) return {&command};
+    if (command.name.starts_with(typed)) matches.push_back(&command);
+  }
+  return matches;
+}
+
+// The names of `commands` as a question, "play, pack?", which reads the same in every language.
+std::string NamesAsQuestion(const std::vector<const Command*>& commands) {
+  std::string text;
+  for (const Command* command : commands) {
+    if (!text.empty()) text += ", ";
+    text += command->name;
+  }
+  return text + "?";
+}
 
 int PrintHelp(const std::string& text) {
   kowaki::cli::PrintText(stdout, text);
@@ -56,10 +81,14 @@
     std::puts("kowaki-cli " KOWAKI_VERSION);
     return kExitOk;
   }
-  // "help CMD" prints that command's help only when CommandHelp has text for it; otherwise the
-  // overall help follows.
-  if (name == "help" && args.size() > 1 && !CommandHelp(args[1]).empty()) {
-    return PrintHelp(CommandHelp(args[1]));
+  // "help CMD" prints that command's help, CMD shortened or not, only when CommandHelp has text
+  // for it; otherwise the overall help follows.
+  if (name == "help" && args.size() > 1) {
+    std::string_view topic = args[1];
+    const std::vector<const Command*> matches = MatchCommands(topic);
+    if (matches.size() == 1) topic = matches.front()->name;
+    const std::string text = CommandHelp(topic);
+    if (!text.empty()) return PrintHelp(text);
   }
   if (name == "help" || (name.empty() && options->help)) return PrintHelp(OverallHelp());
   // No command and no --help: the overall help goes to stderr, with the error code.
@@ -67,15 +96,18 @@
     PrintText(stderr, OverallHelp());
     return kExitError;
   }
-  for (const Command& command : kCommands) {
-    if (command.name != name) continue;
+  const std::vector<const Command*> matches = MatchCommands(name);
+  if (matches.size() == 1) {
+    const Command& command = *matches.front();
     // --help with a known command shows its help instead of running it.
-    if (options->help) return PrintHelp(CommandHelp(name));
+    if (options->help) return PrintHelp(CommandHelp(command.name));
     // The command sees its own arguments only, without its name.
     return command.run(Arguments(args).subspan(1));
   }
-  // An unknown name is reported, then the overall help, as an error.
+  // An unknown or ambiguous name is reported, with the commands it could mean if there are
+  // any, then the overall help, as an error.
   Complain(kowaki::Say(kowaki::Text::kArgUnknownCommand, PathForDisplay(name)));
+  if (!matches.empty()) Complain(NamesAsQuestion(matches));
   PrintText(stderr, OverallHelp());
   return kExitError;
 }
